When the status file never reaches the state or count that a monitoring test waits for, the wait gives up silently. The test then checks whatever text was read last, so one missed state appears as a string of unrelated mismatches, and a wait whose result is not used can expire unnoticed. Please make every wait on the status file that runs out fail the test, saying what was awaited and showing the last text read. Where exact metric values are compared, a mismatch should also name each wrong metric and show the status text. No existing check may be lost.

The weak point is `statusWhen`. It polls status.prom through `test::waitUntil`, which returns a `bool`, and then returns the text it read last. The `bool` is dropped, so a caller gets the same kind of string whether the condition held or the timeout of 10 s passed. Nothing in the signature tells the two apart, and nothing is reported.

Some callers protect themselves afterwards. The test with `SIGSTOP` compares `stateOf(stopped)` with "stopped", and the one that passes on a stop compares `stateOf(stopping)` with "stopping". Others do not: the check of the pausing state goes straight to the individual metrics and relies on them to differ when the state was never seen. Whether a timeout is understandable depends on what each test happens to compare next.

The two waits for failed starts are worse, because they discard the returned text as well. Suppose `seen` is 3 and the counter then only gets to 4. The condition `failedStarts(t) >= seen + 2` asks for 5, so it stays false for the full 20 s, `statusWhen` returns, and the test goes on to send `SIGTERM`. What follows reads the error output and probably counts how often each reason was logged. Such a count means little if the further tries never took place, yet the expired wait itself leaves no trace.

The pausing state shows the other half of the problem. Say the file stays at "running" for 10 s with `wendrel_up` at 1 and no next start time. Under the present lines the test reports `wendrel_up` as "1" instead of "0", a process id where "" is expected, and then a difference of times computed from a missing value, since `seconds` turns "" into 0. The actual fact, that pausing was never written, has to be reconstructed from these.

With the new lines the same input gives a single failure at the line that waits: the status file did not say state pausing within 10000 ms, followed by the last text read. The test stops there, because the comparisons after it have no meaning for a text in the wrong state.

I want the wait to return a `testing::AssertionResult` and put the text into an out parameter. The caller then writes `ASSERT_TRUE(statusReaches(...))`, the failure carries the caller's line number, and `ASSERT_TRUE` ends the test body. Calling `ADD_FAILURE` inside the helper would be a smaller change, but it would report the helper's line and let the test continue on a useless text. Returning an optional string would make every caller compose its own message.

Most waits are for a state alone, and the same lambda around `stateOf` is repeated for them. `stateReaches` takes just the name of the state and builds both the condition and the description from it. `statusReaches` stays for the waits on something else: a new time, run 5 running, a number of failed starts, or 40 runs.

The second part is the comparisons. A line such as `EXPECT_EQ(metric(pausing, "wendrel_runs_total"), "1")` prints the two values, but not the text they came from. These files exist only in a temporary directory that is removed at the end of the test, so the text is gone when somebody reads the failure. `metricsAre` takes the text and a list of names with their expected values, collects every mismatch and appends the status text once.

For example, if the pausing text holds `wendrel_runs_total` 2 and `wendrel_last_exit_code` 4, the present lines give two separate failures without context. The new call gives one failure that says `wendrel_runs_total is "2", not "1"` and `wendrel_last_exit_code is "4", not "3"`, then the whole file. I use `EXPECT_TRUE` for it, so a wrong value still does not hide the checks that come later.

An absent metric needs care. `metric` returns "" for one that is not there, and the tests rely on that for `wendrel_app_pid` while pausing and `wendrel_next_start_time_seconds` while running. The list keeps that convention, because `metricsAre` compares the result of `metric` as it is. An expected "" therefore still means that the metric must be missing, and I say so in the comment of the helper.

No check may disappear on the way. The separate comparisons of `stateOf` after the waits for "stopping", "stopped" and the second "running" become redundant, since the test can only pass the wait when that very comparison held for that very text. The state checks on texts read once with `readFile` at the end have no wait behind them, so they stay as they are. The comparisons that are not plain equality also stay: the pause of about 1 s, the later heartbeat time, and the exit status that only has to be present.

The crash loop test polls the status file with `waitUntil` directly and keeps the result in `looped`, which is judged only after the supervisor has been stopped and the writes counted. I keep that order, because the elapsed time has to be measured around the loop whether or not it was fast enough. Making `looped` an `AssertionResult` is enough: it can still be tested as a condition, and it now carries the awaited count and the last text along with it.

Stopping a test early has to leave things clean. `Process` kills a process that still runs when the object goes, and `Installation` ends the process groups of the recorded apps in its destructor. Since the process is declared after the installation in these tests, it goes first, so an `ASSERT_TRUE` that returns from the middle of a test body leaves neither a supervisor nor an app behind.

The timing of the tests is unchanged while they pass. The polling still goes through `waitUntil`, the default remains 10 s, and the two longer waits keep 20 s and 30 s. The conditions themselves are the same expressions as before, so nothing new is demanded of the program except that the awaited text actually appears. What the rewritten tests should pin down is precisely that: each later comparison is made on a text already known to meet its condition.

@@ -50,12 +50,37 @@
     return "";
 }
 
-// Polls the status file until `condition` holds of its text; the last text read.
-std::string statusWhen(const Installation& in, const std::function<bool(const std::string&)>& condition,
-                       milliseconds timeout = 10s) {
-    std::string text;
-    test::waitUntil([&] { return condition(text = test::readFile(in.dir / "status.prom")); }, timeout);
-    return text;
+// Polls the status file until `condition` holds of its text; `text` gets the last text read. When it does not hold
+// within `timeout`, the failure says what was waited for (`what`) and shows that text.
+testing::AssertionResult statusReaches(const Installation& in, const std::string& what,
+                                       const std::function<bool(const std::string&)>& condition, std::string& text,
+                                       milliseconds timeout = 10s) {
+    if (test::waitUntil([&] { return condition(text = test::readFile(in.dir / "status.prom")); }, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status file did not say " << what << " within " << timeout.count()
+                                       << " ms; the last text read:\n"
+                                       << text;
+}
+
+// The same, until the state that is 1 is `state`.
+testing::AssertionResult stateReaches(const Installation& in, const std::string& state, std::string& text) {
+    return statusReaches(
+        in, "state " + state, [&](const std::string& t) { return stateOf(t) == state; }, text);
+}
+
+// Metrics by name, each with the value it is to have; "" for one that is not to be there.
+using Metrics = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a status text gives each metric of `expected` its value. The failure names every one that differs, with
+// both values, and shows the text once.
+testing::AssertionResult metricsAre(const std::string& text, const Metrics& expected) {
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        const std::string found = metric(text, name);
+        if (found != value) wrong += name + " is \"" + found + "\", not \"" + value + "\"\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in the status text:\n" << text;
 }
 
 double seconds(const std::string& value) {
@@ -79,38 +104,40 @@
         "restart_delay=1\n");
     // Run 1 crashes; run 2 is ready once its stop handlers are in place, and ends 300 ms after the stop, with 0.
     auto wendrel = in.start("exit=3,countstops=0");
-    const std::string pausing = statusWhen(in, [](const std::string& t) { return stateOf(t) == "pausing"; });
-    EXPECT_EQ(metric(pausing, "wendrel_up"), "0");
-    EXPECT_EQ(metric(pausing, "wendrel_app_pid"), "");
-    EXPECT_EQ(metric(pausing, "wendrel_runs_total"), "1");
-    EXPECT_EQ(metric(pausing, "wendrel_last_exit_code"), "3");
-    EXPECT_EQ(metric(pausing, "wendrel_last_signal"), "0");
-    EXPECT_EQ(metric(pausing, "wendrel_supervisor_pid"), std::to_string(wendrel->pid()));
+    std::string pausing;
+    ASSERT_TRUE(stateReaches(in, "pausing", pausing));
+    EXPECT_TRUE(metricsAre(pausing, {{"wendrel_up", "0"},
+                                     {"wendrel_app_pid", ""},
+                                     {"wendrel_runs_total", "1"},
+                                     {"wendrel_last_exit_code", "3"},
+                                     {"wendrel_last_signal", "0"},
+                                     {"wendrel_supervisor_pid", std::to_string(wendrel->pid())}}));
     EXPECT_NEAR(seconds(metric(pausing, "wendrel_next_start_time_seconds")) -
                     seconds(metric(pausing, "wendrel_last_end_time_seconds")),
                 1.0, 0.2);
 
-    const std::string running = statusWhen(in, [](const std::string& t) { return stateOf(t) == "running"; });
+    std::string running;
+    ASSERT_TRUE(stateReaches(in, "running", running));
     ASSERT_TRUE(test::waitUntil([&] { return in.appReady(2); }));
-    EXPECT_EQ(metric(running, "wendrel_up"), "1");
-    EXPECT_EQ(metric(running, "wendrel_runs_total"), "2");
-    EXPECT_EQ(metric(running, "wendrel_restarts_total"), "1");
-    EXPECT_EQ(metric(running, "wendrel_app_pid"), recorded(in, "pid.2"));
-    EXPECT_EQ(metric(running, "wendrel_next_start_time_seconds"), "");
-    EXPECT_EQ(metric(running, "wendrel_crash_reports_total"), "1");
-
-    wendrel->signal(SIGTERM);
-    const std::string stopping = statusWhen(in, [](const std::string& t) { return stateOf(t) == "stopping"; });
-    EXPECT_EQ(stateOf(stopping), "stopping");
-    EXPECT_EQ(metric(stopping, "wendrel_up"), "1");
+    EXPECT_TRUE(metricsAre(running, {{"wendrel_up", "1"},
+                                     {"wendrel_runs_total", "2"},
+                                     {"wendrel_restarts_total", "1"},
+                                     {"wendrel_app_pid", recorded(in, "pid.2")},
+                                     {"wendrel_next_start_time_seconds", ""},
+                                     {"wendrel_crash_reports_total", "1"}}));
+
+    wendrel->signal(SIGTERM);
+    std::string stopping;
+    ASSERT_TRUE(stateReaches(in, "stopping", stopping));
+    EXPECT_TRUE(metricsAre(stopping, {{"wendrel_up", "1"}}));
     EXPECT_EQ(wendrel->exitCode(), 0);
 
     // The final state stays.
     const std::string ended = test::readFile(in.dir / "status.prom");
     EXPECT_EQ(stateOf(ended), "ended");
-    EXPECT_EQ(metric(ended, "wendrel_up"), "0");
-    EXPECT_EQ(metric(ended, "wendrel_exit_status"), "0");
-    EXPECT_EQ(metric(ended, "wendrel_last_exit_code"), "0");
+    EXPECT_TRUE(metricsAre(ended, {{"wendrel_up", "0"},
+                                   {"wendrel_exit_status", "0"},
+                                   {"wendrel_last_exit_code", "0"}}));
     struct stat st;
     ASSERT_EQ(::stat((in.dir / "status.prom").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -122,16 +149,19 @@
     Installation in(
         "[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\nstatus_file=status.prom\nstatus_interval=1\n");
     auto wendrel = in.start("wait");
-    const std::string first = statusWhen(in, [](const std::string& t) { return stateOf(t) == "running"; });
+    std::string first;
+    ASSERT_TRUE(stateReaches(in, "running", first));
     const std::string written = metric(first, "wendrel_status_time_seconds");
     ASSERT_NE(written, "");
     // Nothing happens, and the file is written again: only its time is new.
-    const std::string later = statusWhen(
-        in, [&](const std::string& t) { return !t.empty() && metric(t, "wendrel_status_time_seconds") != written; });
+    std::string later;
+    ASSERT_TRUE(statusReaches(
+        in, "a time other than " + written,
+        [&](const std::string& t) { return !t.empty() && metric(t, "wendrel_status_time_seconds") != written; },
+        later));
     EXPECT_GT(seconds(metric(later, "wendrel_status_time_seconds")), seconds(written));
     EXPECT_EQ(stateOf(later), "running");
-    EXPECT_EQ(metric(later, "wendrel_runs_total"), "1");
-    EXPECT_EQ(metric(later, "wendrel_failed_ends_total"), "0");
+    EXPECT_TRUE(metricsAre(later, {{"wendrel_runs_total", "1"}, {"wendrel_failed_ends_total", "0"}}));
     wendrel->signal(SIGTERM);
     wendrel->wait();
     // The final write says when it was made, and the exit status.
@@ -145,37 +175,38 @@
     Installation in("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\nstatus_file=status.prom\nrestart=always\n");
     // Two clean ends, a death by signal, a failing exit code, then a run that waits for the stop.
     auto wendrel = in.start("exit=0,exit=0,kill=11,exit=3,wait");
-    const std::string running = statusWhen(
-        in, [](const std::string& t) { return stateOf(t) == "running" && metric(t, "wendrel_runs_total") == "5"; });
-    EXPECT_EQ(metric(running, "wendrel_restarts_total"), "4");
-    EXPECT_EQ(metric(running, "wendrel_failed_ends_total"), "2");
+    std::string running;
+    ASSERT_TRUE(statusReaches(
+        in, "run 5 running",
+        [](const std::string& t) { return stateOf(t) == "running" && metric(t, "wendrel_runs_total") == "5"; },
+        running));
+    EXPECT_TRUE(metricsAre(running, {{"wendrel_restarts_total", "4"}, {"wendrel_failed_ends_total", "2"}}));
     wendrel->signal(SIGTERM);
     wendrel->wait();
     // The end by the stop passed on is no failure.
     const std::string ended = test::readFile(in.dir / "status.prom");
     EXPECT_EQ(stateOf(ended), "ended");
-    EXPECT_EQ(metric(ended, "wendrel_failed_ends_total"), "2");
-    EXPECT_EQ(metric(ended, "wendrel_restarts_total"), "4");
+    EXPECT_TRUE(metricsAre(ended, {{"wendrel_failed_ends_total", "2"}, {"wendrel_restarts_total", "4"}}));
 }
 
 TEST(StatusFile, AnAppStoppedFromOutsideIsStoppedUntilItContinues) {
     Installation in("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\nstatus_file=status.prom\n");
     auto wendrel = in.start("wait");
-    const std::string running = statusWhen(in, [](const std::string& t) { return stateOf(t) == "running"; });
+    std::string running;
+    ASSERT_TRUE(stateReaches(in, "running", running));
     const pid_t app = std::atoi(metric(running, "wendrel_app_pid").c_str());
     ASSERT_GT(app, 1);
     ::kill(app, SIGSTOP);
-    const std::string stopped = statusWhen(in, [](const std::string& t) { return stateOf(t) == "stopped"; });
-    EXPECT_EQ(stateOf(stopped), "stopped");
-    EXPECT_EQ(metric(stopped, "wendrel_up"), "0");
-    EXPECT_EQ(metric(stopped, "wendrel_app_pid"), std::to_string(app));
+    std::string stopped;
+    ASSERT_TRUE(stateReaches(in, "stopped", stopped));
+    EXPECT_TRUE(metricsAre(stopped, {{"wendrel_up", "0"}, {"wendrel_app_pid", std::to_string(app)}}));
     ::kill(app, SIGCONT);
-    const std::string again = statusWhen(in, [](const std::string& t) { return stateOf(t) == "running"; });
-    EXPECT_EQ(stateOf(again), "running");
+    std::string again;
+    ASSERT_TRUE(stateReaches(in, "running", again));
     // A stop is not an end: the same run goes on.
-    EXPECT_EQ(metric(again, "wendrel_runs_total"), "1");
-    EXPECT_EQ(metric(again, "wendrel_failed_ends_total"), "0");
-    EXPECT_EQ(metric(again, "wendrel_app_pid"), std::to_string(app));
+    EXPECT_TRUE(metricsAre(again, {{"wendrel_runs_total", "1"},
+                                   {"wendrel_failed_ends_total", "0"},
+                                   {"wendrel_app_pid", std::to_string(app)}}));
     wendrel->signal(SIGTERM);
     wendrel->wait();
     const std::string errors = in.errors();
@@ -192,12 +223,16 @@
     const auto failedStarts = [](const std::string& t) {
         return std::atoi(metric(t, "wendrel_failed_starts_total").c_str());
     };
-    statusWhen(in, [&](const std::string& t) { return failedStarts(t) >= 2; });
+    // Each reason is met by more than one try: otherwise a single line for it would say nothing.
+    std::string text;
+    ASSERT_TRUE(statusReaches(
+        in, "at least 2 failed starts", [&](const std::string& t) { return failedStarts(t) >= 2; }, text));
     fs::create_directory(in.dir / "bin/app");
     ASSERT_TRUE(test::waitUntil([&] { return in.errors().find("is a directory") != std::string::npos; }, 10s));
     const int seen = failedStarts(test::readFile(in.dir / "status.prom"));
-    statusWhen(
-        in, [&](const std::string& t) { return failedStarts(t) >= seen + 2; }, 20s);
+    ASSERT_TRUE(statusReaches(
+        in, "at least " + std::to_string(seen + 2) + " failed starts",
+        [&](const std::string& t) { return failedStarts(t) >= seen + 2; }, text, 20s));
     wendrel->signal(SIGTERM);
     wendrel->wait();
     const std::string errors = in.errors();
@@ -237,10 +272,10 @@
     EXPECT_EQ(wendrel->exitCode(), 128 + 11);
     const std::string text = test::readFile(in.dir / "status.prom");
     EXPECT_EQ(stateOf(text), "gave_up");
-    EXPECT_EQ(metric(text, "wendrel_restarts_in_row"), "1");
-    EXPECT_EQ(metric(text, "wendrel_last_signal"), "11");
-    EXPECT_EQ(metric(text, "wendrel_last_exit_code"), "-1");
-    EXPECT_EQ(metric(text, "wendrel_exit_status"), "139");
+    EXPECT_TRUE(metricsAre(text, {{"wendrel_restarts_in_row", "1"},
+                                  {"wendrel_last_signal", "11"},
+                                  {"wendrel_last_exit_code", "-1"},
+                                  {"wendrel_exit_status", "139"}}));
 }
 
 #ifdef __linux__
@@ -254,9 +289,10 @@
     const auto started = std::chrono::steady_clock::now();
     auto wendrel = in.start("exit=1");
     // Some 40 runs: each changes the state several times (running, pausing), faster than ten times a second.
-    const bool looped = test::waitUntil(
-        [&] { return std::atoi(metric(test::readFile(in.dir / "status.prom"), "wendrel_runs_total").c_str()) >= 40; },
-        30s);
+    std::string text;
+    const testing::AssertionResult looped = statusReaches(
+        in, "at least 40 runs",
+        [](const std::string& t) { return std::atoi(metric(t, "wendrel_runs_total").c_str()) >= 40; }, text, 30s);
     wendrel->signal(SIGTERM);
     wendrel->wait();
     const double lasted = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
